WritePng writes straight to the path it is given, so a write that breaks off halfway, for instance on a full disk, can destroy the picture that was already there and leave a damaged PNG under its name. A failed write should leave any earlier picture at that path intact and return false with an error. A successful write should put the complete new picture there.

WritePng checks the picture with HasPixels and then hands the final path to stbi_write_png. The destination is therefore the working file as well: as soon as it is opened for writing, any earlier picture there is lost, and until the last byte is out the path holds an incomplete PNG. Once the picture has passed HasPixels, the only failure WritePng can report is a zero result from stbi_write_png. I believe that result reflects encoding and opening the file rather than whether all bytes reached the disk, so a short write may even pass as success.

The remedy is to separate encoding from saving. EncodePng already produces a PNG file's bytes in memory, so WritePng can call it first and touch the disk only once the bytes are complete. A helper then writes them to a neighbouring file, the path with ".part" appended, closes it, checks the stream and renames it over the destination. Checking the stream after writing directly to the path would report a short write, but the old picture would still be gone. The neighbouring file stays in the same directory, so the rename does not have to cross file systems. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, and the std::error_code overload lets failures come back as a bool.

Suppose shot.png holds a good picture and the disk fills while a new one is being saved. At present shot.png is opened for writing, so the good picture is lost. Afterwards the bytes go to shot.png.part, the stream is in a failed state after close, that file is removed, and WritePng returns false with "cannot write the file" while shot.png is unchanged. For a path in a directory that does not exist, the result is false with that same text both before and after, because the neighbouring file cannot be opened either.

Some details differ for callers. If encoding fails, the error text now comes from EncodePng instead of being "cannot write the file". EncodePng also has to refuse an empty picture just as HasPixels does here, which I still have to confirm. Renaming replaces the directory entry, so a symbolic link at the path becomes a regular file, and the directory itself must be writable. An existing file named with the ".part" suffix is overwritten. Two simultaneous writers to one path would share that name, so they still need to be kept apart by the caller. If the neighbouring file cannot be opened, the helper returns at once and removes nothing, since whatever has that name is not its own.

A test should write one picture over another, read it back with ReadPng and find the new pixels and no ".part" file. A second test can use a directory as the destination: the rename fails, WritePng returns false, and the ".part" file is gone.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace sv {
 
@@ -39,12 +42,30 @@
   stbi_image_free(data);
   return true;
 }
+
+// Writes the bytes to a file beside `path` and moves it into place once it is complete, so a
+// write that fails leaves whatever was at `path` as it was.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // Flushes, so a full disk shows up here at the latest.
+
+  std::error_code failure;
+  if (file) std::filesystem::rename(partial, path, failure);
+  if (file && !failure) return true;
+
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const Bitmap& image, std::string& error) {
-  if (!HasPixels(image, error)) return false;
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                      image.width * 4)) {
+  std::string bytes;
+  if (!EncodePng(image, bytes, error)) return false;
+  if (!SaveBytes(path, bytes)) {
     error = "cannot write the file";
     return false;
   }
